`ShellWords::Split` breaks when the text to split is itself an element of the output vector, as in `Split(words[0], words)`. The vector is emptied before the text is read, so the call works on a string that no longer exists and its result is undefined. Nothing in the signature warns a caller about this.

Splitting a line in place should give the same words as splitting a separate copy of it. Text that cannot be split must still return false and leave the vector empty. Results for text held outside the vector stay as they are.

`Split` takes `text` by const reference and `words` by non-const reference, and the first thing it does is call `words.clear()`. If `text` refers to an element of `words`, that call destroys the string the function is about to scan. The next use of it, `text.size()`, already reads a dead object, and so does every `text[i]` in the loop. The behaviour is undefined, so I cannot say what a caller gets back.

The signature allows this call without a hint of trouble. A vector holding one line, which a caller wants to replace with the words of that line, leads quite naturally to `Split(words[0], words)`. The callers I know of, such as the one in `PluginExec.cpp` that splits `parameters` into `parameterWords`, use differently named objects, so they are probably not affected. It is still a trap in a small utility that is meant to be called from anywhere.

The early clear exists for a good reason, which its comment states: a failed split must not leave stale words behind. That guarantee has to survive, because the header promises an empty vector on failure. The successful path does not need the clear at all, since the words are collected in the local `result` and swapped in at the end. So the clear is only there for the failure returns, and it happens at the wrong moment for them.

The shortest cure would be to copy `text` at the top and scan the copy. I decide against it because every call would then pay for a copy that only the in-place call needs, although the function already builds its output aside. Taking `text` by value has the same cost and would change the declaration in the header as well. Moving the clear to the point of failure removes the cause itself.

Each failure return in `Split` therefore has to empty `words` on its way out. I put that into a small function, `Reject`, which clears the vector and returns false, so that a failure reads as `return Reject(words)`. The order matters: `Reject` may destroy `text`, so nothing may read `text` afterwards. Returning its result directly guarantees that.

At present there are seven places that return false, and four of them are checks for a NUL byte: in plain text, after a backslash, inside single quotes and inside double quotes. Together they reject a NUL wherever it stands. One `text.find('\0')` before the loop says the same thing once and leaves fewer exits to get right. It costs an extra pass over the text, which is cheap next to building the words character by character.

Checking for NUL first does change which fault is found first when a text has two. For example, a text with an unclosed single quote followed by a NUL now fails on the NUL rather than on the quote. A caller cannot tell the difference, because `Split` reports only false and an empty vector in both cases.

With the NUL check gone from the single-quote branch, the temporary `quoted` has no purpose left, since it was there to be searched. The range between the quotes can be appended to `word` directly. The bounds stay `i + 1` and `close - i - 1`, so an empty pair of quotes still appends nothing and still sets `inWord`.

The double-quote branch is the deepest one, with a loop inside the loop and a `closed` flag that carries the outcome out to the failure return. I move the scanning into `AppendDoubleQuoted`, which receives the text, the position and the word, but not the output vector. It returns true at the closing quote, with `i` resting on it, and false if the text runs out. `Split` then stays the only function that decides when the vector is emptied, and all its failure exits have the same form. The escape rules move over unchanged, including the escaped newline that adds nothing.

Take a vector whose only element is `a 'b c'`, split in place. Under the present lines `words.clear()` destroys that string, and the loop bound `n` is then taken from a string that no longer exists. Under the new lines the seven characters are still intact: `a` is pushed at the blank, the quoted part gives `b c`, and the swap leaves `words` holding `a` and `b c`. The old element moves into `result` with the swap and is destroyed on return, after the last read.

For the failure side, take an element holding `a "b`. The new code collects `a`, enters `AppendDoubleQuoted` at the quote, appends `b` and reaches the end without a closing quote. `Reject` then empties the vector and `Split` returns false. A text of the same content held outside the vector gives false and an empty vector both before and after.

One corner does move. If an allocation throws halfway through the scan, the vector is already empty today, whereas it will keep its previous elements afterwards. The header promises an empty vector only for text that cannot be split, so I consider that acceptable, and keeping the old content is arguably the kinder outcome. I also record in the comment at the top that the text may be an element of the vector, because that is now something callers can rely on.

A test should split `words[0]` into `words` for a line with several words, and compare the result with a split of a separate copy. It should do the same with an element that is not the first, and with one long enough that the string certainly owns heap storage. The failure cases need in-place variants too: a trailing backslash, an unclosed quote of each kind, and a NUL in plain text, after a backslash and inside each kind of quote. Each should return false and leave the vector empty. A non-empty output vector that does not hold the text should also end up empty on failure, since that is what the early clear used to ensure.

@@ -2,8 +2,9 @@
  * Splits text into words following sh quoting rules (blanks, backslash, single and double quotes)
  * without any expansion, and quotes words back so sh reads each one as a single literal word.
  * Split fails on a NUL byte, an unbalanced quote or a trailing backslash, and then leaves the
- * output vector empty. Quote wraps a word in single quotes, and QuoteAll joins quoted words with
- * single spaces.
+ * output vector empty. The text may itself be an element of that vector, which is not touched until
+ * the text has been read. Quote wraps a word in single quotes, and QuoteAll joins quoted words
+ * with single spaces.
  */
 #include "plugins/ShellWords.h"
 
@@ -20,20 +21,50 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
+// Appends to word the double-quoted part that opens at text[i] and leaves i at its closing quote.
+// False if the quote is never closed; emptying the output vector is then up to Split.
+bool AppendDoubleQuoted(const std::string& text, std::size_t& i, std::string& word)
+{
+    const std::size_t n = text.size();
+    for (++i; i < n; ++i) {
+        const char q = text[i];
+        if (q == '"')
+            return true;
+        // "a\"b" gives a"b, while "a\xb" keeps the backslash and gives a\xb.
+        if (q == '\\' && i + 1 < n && EscapableInDoubleQuotes(text[i + 1])) {
+            ++i;
+            // An escaped newline inside double quotes joins lines and adds nothing.
+            if (text[i] != '\n')
+                word += text[i];
+            continue;
+        }
+        word += q;
+    }
+    return false;
+}
+
+// Ends a failed split, so that it never leaves stale words behind. The text may be an element of
+// words and must not be read after this.
+bool Reject(std::vector<std::string>& words)
+{
+    words.clear();
+    return false;
+}
+
 }  // namespace
 
 bool ShellWords::Split(const std::string& text, std::vector<std::string>& words)
 {
-    // Clearing first means a failed split never leaves stale words behind.
-    words.clear();
+    // The text may be an element of words, so words is left alone until the text has been read.
+    // A NUL byte is refused wherever it stands, quoted or not, so one check covers the whole text.
+    if (text.find('\0') != std::string::npos)
+        return Reject(words);
     std::vector<std::string> result;
     std::string word;
     bool inWord = false;  // an empty quoted string is still a word
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c == '\0')
-            return false;
         if (IsBlank(c)) {
             if (inWord) {
                 result.push_back(word);
@@ -45,10 +76,8 @@
         if (c == '\\') {
             // A backslash at the very end has nothing to escape, so the text is rejected.
             if (i + 1 >= n)
-                return false;
+                return Reject(words);
             const char next = text[++i];
-            if (next == '\0')
-                return false;
             if (next == '\n')
                 continue;  // line continuation: joins, adds nothing
             word += next;
@@ -60,37 +89,15 @@
             // next quote is taken as is.
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string::npos)
-                return false;
-            const std::string quoted = text.substr(i + 1, close - i - 1);
-            if (quoted.find('\0') != std::string::npos)
-                return false;
-            word += quoted;
+                return Reject(words);
+            word.append(text, i + 1, close - i - 1);
             inWord = true;
             i = close;
             continue;
         }
         if (c == '"') {
-            bool closed = false;
-            for (++i; i < n; ++i) {
-                const char q = text[i];
-                if (q == '\0')
-                    return false;
-                if (q == '"') {
-                    closed = true;
-                    break;
-                }
-                // "a\"b" gives a"b, while "a\xb" keeps the backslash and gives a\xb.
-                if (q == '\\' && i + 1 < n && EscapableInDoubleQuotes(text[i + 1])) {
-                    ++i;
-                    // An escaped newline inside double quotes joins lines and adds nothing.
-                    if (text[i] != '\n')
-                        word += text[i];
-                    continue;
-                }
-                word += q;
-            }
-            if (!closed)
-                return false;
+            if (!AppendDoubleQuoted(text, i, word))
+                return Reject(words);
             inWord = true;
             continue;
         }
@@ -99,7 +106,8 @@
     }
     if (inWord)
         result.push_back(word);
-    // Results are built aside and swapped in only on success.
+    // Results are built aside and swapped in only on success. The old elements, perhaps the text
+    // among them, live on in result until the return.
     words.swap(result);
     return true;
 }
